The websocket cases in the web API tests wait for each reply and each pushed event with no time limit. If the server stops answering pings, or never pushes the `addUser` event to the second socket, the test hangs instead of failing, and nothing says which frame was missing. Make each of these waits end after a bounded time as a test failure that names the awaited frame. All the present expectations stay as they are. Also add a case showing that a frame the server does not answer, such as `not json`, really ends the wait.

The websocket cases talk to the server through `a->Roundtrip(...)` and `b->Read()`. `Roundtrip` writes a frame and then calls `Read`, and `Read` is a plain synchronous `ws.read(buf)`. It returns when a frame arrives and throws when the connection ends. If the server keeps the connection open and says nothing, it never comes back.

That is an awkward way for these tests to fail, because silence is exactly the regression they guard against. The event case adds a user through `a` and then reads from `b` to see the event. If the push to other sockets breaks, the reply on `a` still arrives, `r["code"]` is still 0, and the test then blocks in `b->Read()`. The check on `ev["type"]` is never reached, so a broken feature shows up as a stuck process and not as a failed expectation.

The same file already takes the opposite stand for its other wait. The check that a uid opens no further socket goes through `PollUntil`, which gives up after 20 seconds by default, so that a condition that never comes fails the test. I want the frame waits to follow that rule, with the same 20 seconds as the default. The limit only matters when something is wrong, since a frame that arrives ends the wait at once.

`PollUntil` itself does not help here. Its deadline is checked between calls of the predicate, and a blocking read inside the predicate would never return to let it look at the clock. The wait has to be bounded inside the read. Each `Socket` carries its own `io_context`, so I can start `async_read` on the stream and drive that context with `run_for(timeout)`. No extra thread is needed, and nothing else runs on that context.

The delicate point is the time-out path. The pending read still refers to the local buffer and to the local variables that its handler sets, so `NextFrame` must not return while the read is outstanding. I therefore close the underlying TCP socket, which makes the operation complete, and call `run()` to let the handler finish. Only then does the function leave. The cost is that a socket whose wait has timed out is unusable afterwards, and the comment says so. `restart()` comes before each run, because an `io_context` that has run out of work stays stopped, and the second read on the same socket would otherwise return immediately without doing anything.

For reporting, I considered `ADD_FAILURE()` with an empty string as the result. Several callers pass the text straight to `nlohmann::json::parse`, so an empty text would raise a second, misleading parse error there, or else each of those calls would need its own `ASSERT`. The synchronous read already throws when the connection ends, so I throw `beast::system_error` in both cases: with `beast::error::timeout` when the limit passes, and with the read's own error otherwise. GoogleTest reports an exception from a test body as a failure and still runs `TearDown`, so the server process is stopped as usual. The exception text starts with what was being waited for.

The helpers are function templates over the socket type because `Socket` is a protected nested struct of `WebTest`, and a free function in this file cannot name it. Deriving another fixture would also give access, but then the tests would either change their suite name or be split over two suites. With a deduced parameter, the existing tests keep their names. `Ask` mirrors `Roundtrip`, including the `binary` flag, so the case that sends a binary ping and then checks `got_binary()` keeps its meaning: that property describes the last message read, whether it was read synchronously or not.

Take the ping with id 7. With a healthy server, `a->Roundtrip` returns `{"cmd":"ping","id":"7","p":null,"code":0,"desc":""}`, and `Ask` returns the same text, so the comparison is unchanged. With a server that swallows the frame, the present call blocks indefinitely. `Ask` throws after 20 seconds, and its message begins with `waiting for the answer to {"cmd":"ping","id":"7"}`, which identifies the step directly.

The second example is the frame `not json`. The socket case already relies on the server giving no reply to it, but only indirectly: the next text read after it and the numeric-id ping is the reply to id 10. If I followed it with a plain `Read()`, the test would hang. With `NextFrame` and a limit of 200 milliseconds, the wait ends with `beast::error::timeout`. This makes it a good case for pinning the limit itself, because it needs no faulty server.

That case gets its own test with a fresh login. A timed-out wait closes the connection, and the socket test establishes that a uid opens no further socket once the server has seen one of its sockets end. Sharing the uid there would disturb the checks around it. The new test catches `beast::system_error` and checks the code, so a connection that the server drops does not pass as a time-out. If a frame does arrive, the test fails and prints that frame. The 200 milliseconds are a short delay, and a slow machine cannot turn the expected silence into a failure.

The summary case needs some care, since base status events can come before the reply to `getServerInfo`. The loop keeps skipping frames that have a `type`, and each further frame gets its own limit. The limit is therefore per frame and not for the whole loop. I think that is right here: the fault worth catching is a server that goes quiet, and it is caught at whichever frame the silence begins.

The one new header is `<chrono>`, for the limit's type. The Beast and Asio names come in through the fixture header, which the file already includes. Every wait for a reply or an event in the websocket cases goes through the two helpers, and the expected texts, codes and counts stay exactly as they are.

@@ -3,6 +3,7 @@
 // event pushed from one socket to another, the query endpoints and the server summary.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,6 +12,40 @@
 
 namespace korvald::testing {
 namespace {
+
+// The next frame on the socket `s`, waited for no longer than `timeout`. A server that stays
+// silent or ends the connection throws, which fails the test at once; the text of the exception
+// names `awaited`. After a time-out the socket is closed and of no further use.
+template <typename Socket>
+std::string NextFrame(Socket& s, const std::string& awaited,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  bool done = false;
+  s.ws.async_read(buf, [&](beast::error_code e, size_t) {
+    ec = e;
+    done = true;
+  });
+  s.io.restart();
+  s.io.run_for(timeout);
+  if (!done) {
+    // The pending read still refers to the locals above: closing the connection ends it.
+    s.ws.next_layer().close(ec);
+    s.io.restart();
+    s.io.run();
+    ec = beast::error::timeout;
+  }
+  if (ec) throw beast::system_error(ec, "waiting for " + awaited);
+  return beast::buffers_to_string(buf.data());
+}
+
+// Sends `frame` and gives the next frame that comes back, within the limit of NextFrame.
+template <typename Socket>
+std::string Ask(Socket& s, const std::string& frame, bool binary = false) {
+  s.ws.binary(binary);
+  s.ws.write(asio::buffer(frame));
+  return NextFrame(s, "the answer to " + frame);
+}
 
 TEST_F(WebTest, LoginInfoAndPlainRequests) {
   auto unknown = nlohmann::json::parse(Get("/login?login=nobody").body());
@@ -51,14 +86,14 @@
   auto a = Open(uid);
   auto b = Open(uid);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Roundtrip(R"({"cmd":"ping","id":"7"})"),
+  EXPECT_EQ(Ask(*a, R"({"cmd":"ping","id":"7"})"),
             R"({"cmd":"ping","id":"7","p":null,"code":0,"desc":""})");
-  EXPECT_EQ(b->Roundtrip(R"({"cmd":"Ping","id":"8"})"),
+  EXPECT_EQ(Ask(*b, R"({"cmd":"Ping","id":"8"})"),
             R"({"cmd":"Ping","id":"8","p":null,"code":11001,"desc":"#11001 bad packet"})");
   // No reply to frames that are not packets; the next one is still answered.
   a->ws.write(asio::buffer(std::string("not json")));
   a->ws.write(asio::buffer(std::string(R"({"cmd":"ping","id":9})")));
-  EXPECT_EQ(a->Roundtrip(R"({"cmd":"ping","id":"10"})", true),
+  EXPECT_EQ(Ask(*a, R"({"cmd":"ping","id":"10"})", true),
             R"({"cmd":"ping","id":"10","p":null,"code":0,"desc":""})");
   EXPECT_TRUE(a->ws.got_binary());
 
@@ -66,8 +101,21 @@
   // The uid opens no further socket once the server has seen one of its sockets end.
   EXPECT_TRUE(PollUntil([&] { return !Open(uid, &status); })) << status;
   EXPECT_EQ(status, 401);
-  EXPECT_EQ(b->Roundtrip(R"({"cmd":"ping","id":"11"})"),
+  EXPECT_EQ(Ask(*b, R"({"cmd":"ping","id":"11"})"),
             R"({"cmd":"ping","id":"11","p":null,"code":0,"desc":""})");
+}
+
+// A frame that gets no reply ends the wait at its limit instead of holding the test.
+TEST_F(WebTest, WaitForAMissingReplyEnds) {
+  auto a = Open(Login());
+  ASSERT_TRUE(a);
+  a->ws.write(asio::buffer(std::string("not json")));
+  try {
+    std::string frame = NextFrame(*a, "no frame at all", std::chrono::milliseconds(200));
+    ADD_FAILURE() << "unexpected frame: " << frame;
+  } catch (const beast::system_error& e) {
+    EXPECT_TRUE(e.code() == beast::error::timeout) << e.what();
+  }
 }
 
 TEST_F(WebTest, EventReachesTheOtherSocket) {
@@ -75,10 +123,10 @@
   auto b = Open(Login());
   ASSERT_TRUE(a && b);
   std::string reply =
-      a->Roundtrip(R"({"cmd":"addUser","id":"1","p":{"login":"u1","password":"pw","name":"U"}})");
+      Ask(*a, R"({"cmd":"addUser","id":"1","p":{"login":"u1","password":"pw","name":"U"}})");
   auto r = nlohmann::json::parse(reply);
   ASSERT_EQ(r["code"], 0) << reply;
-  auto ev = nlohmann::json::parse(b->Read());
+  auto ev = nlohmann::json::parse(NextFrame(*b, "the addUser event"));
   EXPECT_EQ(ev["type"], 6);
   EXPECT_EQ(ev["event"], r);
 }
@@ -91,7 +139,7 @@
       {"cmd", "addBase"},
       {"id", "1"},
       {"p", {{"baseName", "qb"}, {"db_size", "64mb"}, {"path", (dir_.path() / "bases").string()}}}};
-  auto added = nlohmann::json::parse(a->Roundtrip(add.dump()));
+  auto added = nlohmann::json::parse(Ask(*a, add.dump()));
   ASSERT_EQ(added["code"], 0) << added;
 
   const std::string uid = "&uid=" + login;
@@ -107,8 +155,8 @@
 
   // The summary sees this socket and no open base: the queries closed "qb" again.
   // The base status events of the open and the close come first.
-  auto info = nlohmann::json::parse(a->Roundtrip(R"({"cmd":"getServerInfo","id":"2"})"));
-  while (info.contains("type")) info = nlohmann::json::parse(a->Read());
+  auto info = nlohmann::json::parse(Ask(*a, R"({"cmd":"getServerInfo","id":"2"})"));
+  while (info.contains("type")) info = nlohmann::json::parse(NextFrame(*a, "the summary"));
   ASSERT_EQ(info["code"], 0) << info;
   EXPECT_EQ(info["p"]["ServerInfo"]["CountOpenedBases"], 0);
   EXPECT_EQ(info["p"]["ServerInfo"]["ConnectionsToBases"], 0);
